The step table of the LevelSwitch test checks the result of SetOwn against the level that the step ends with, after Update has run. That only works because no present step changes the own level and the override together: such a step would fail although CLevelSwitch is right.

Make each step state the level in force before Update as well as after it, check SetOwn against the former, and cover an own level that changes in the same step in which an override begins, and in which one ends. The existing expectations must stay.

Each SwitchStep can do two things: set a new own level through SetOwn when own is not negative, and then hand the keys to Update. The struct has a single wantLevel for both, and the loop compares the return value of SetOwn with it. But SetOwn runs before the step's keys are applied, so its result belongs to the state that the earlier steps left, whereas wantLevel is the level the step ends with. These are two different moments, and the table has room for only one of them.

The present rows don't reveal this, because just two of them set an own level, and in both the two moments agree. At minute 3 the own level becomes 2 while the override of 3 holds before and after, so SetOwn gives 3 and the step ends at 3. At minute 36 no override is in force, so SetOwn(4) gives 4 and the step ends at 4. The combination that would separate the two values is therefore neither tested nor possible to write down.

Take a step at minute 37 that sets own level 5 and brings in "3" without an end. CLevelSwitch::SetOwn stores the level and returns Current(), which is the override's level while one holds and the own level otherwise. No override holds at that point, so SetOwn returns 5. The step ends at 3, so the present comparison would expect 3, see 5 and fail although the class is right. With a separate expectation of 5 before and 3 after, both calls can be checked for what they really return.

The opposite case follows at minute 38: the own level becomes 4 while the override of 3 still holds, and the keys are then empty. SetOwn must return 3 here, because the override has not ended yet, and the step ends at 4 with "level back to 4". Under the present comparison SetOwn would be expected to return 4. This row also pins down that the logger returns to the own level set a moment ago, and not to the 5 from the step before.

I give every row a wantBefore next to wantLevel. An optional last field, filled only in the rows with an own level, would touch fewer rows, but it would need a default that means nothing in the others. Working out the expectation in the loop from the previous row would repeat in the test the rule about holding that the test is meant to check. With both numbers in the row, a step reads as a transition, for example 4 to 2 when the override goes at minute 5.

Since wantBefore has a meaning in every row, the loop can compare it with Current() in every step, whether or not SetOwn was called. The steps build on each other, as the comment above the table says, so a row inserted in the wrong place can now fail at its start, with its step number in the trace. At minute 30 the value before is still 1, even though the end at 17:30 has come. That is correct, because Current() knows no clock and only Update weighs the time.

The line texts of the two new steps need some care, as I infer from the existing rows how Update chooses between raised and lowered. The row at minute 7 goes from own level 2 to an override of 1 and says lowered, so going from 5 to 3 should say "level lowered to 3 by Tavro.ini". In that step the own level and the level in force are both 5, so the wording does not depend on which of them Update compares with. I avoid a step in which the two would differ, because the expected text would then be a guess.

The existing rows keep their wantLevel and wantLine. For the two rows that already set an own level, wantBefore is the same 3 and 4 that SetOwn is compared with today, so no check gets weaker. The last new step leaves the own level at 4, as the minute 36 step does, so an expectation about the own level after the loop stays valid. The comment above SwitchStep has to mention both levels, because it speaks of only one today.

@@ -104,15 +104,16 @@
 }
 
 // A run of Tavro.ini states and own-level changes with the level in force
-// and the line each step logs.
+// before and after the Update of each step, and the line it logs.
 struct SwitchStep
 {
     // A negative value leaves the own level as the earlier steps made it.
     int own;              // >= 0: SetOwn(own) first
     const wchar_t* level; // the keys as Tavro.ini has them
     const wchar_t* until;
-    WORD minute; // of 2026-12-24 17:mm
-    unsigned wantLevel;
+    WORD minute;         // of 2026-12-24 17:mm
+    unsigned wantBefore; // in force just before Update, after SetOwn(own) if there is one
+    unsigned wantLevel;  // in force after Update
     // Empty when the step changes nothing that needs a line.
     const char* wantLine;
 };
@@ -122,27 +123,30 @@
 TEST(LevelSwitch, WordsEachChangeAndReturnsToTheOwnLevel)
 {
     const SwitchStep steps[] = {
-        {-1, L"", L"", 0, 1, ""},
-        {-1, L"3", L"2026-12-24 18:00", 1, 3,
+        {-1, L"", L"", 0, 1, 1, ""},
+        {-1, L"3", L"2026-12-24 18:00", 1, 1, 3,
          "level raised to 3 until 2026-12-24 18:00 by Tavro.ini"},
-        {-1, L"3", L"2026-12-24 18:00", 2, 3, ""},
+        {-1, L"3", L"2026-12-24 18:00", 2, 3, 3, ""},
         // The host sets its level meanwhile: it is what the logger returns to.
-        {2, L"3", L"2026-12-24 18:00", 3, 3, ""},
-        {-1, L"4", L"", 4, 4, "level raised to 4 by Tavro.ini"},
-        {-1, L"", L"", 5, 2, "level back to 2"},
-        {-1, L"", L"", 6, 2, ""},
-        {-1, L"1", L"2026-12-24 17:30", 7, 1,
+        {2, L"3", L"2026-12-24 18:00", 3, 3, 3, ""},
+        {-1, L"4", L"", 4, 3, 4, "level raised to 4 by Tavro.ini"},
+        {-1, L"", L"", 5, 4, 2, "level back to 2"},
+        {-1, L"", L"", 6, 2, 2, ""},
+        {-1, L"1", L"2026-12-24 17:30", 7, 2, 1,
          "level lowered to 1 until 2026-12-24 17:30 by Tavro.ini"},
-        {-1, L"1", L"2026-12-24 17:30", 29, 1, ""},
+        {-1, L"1", L"2026-12-24 17:30", 29, 1, 1, ""},
         // Its end comes while the file stays as it is.
-        {-1, L"1", L"2026-12-24 17:30", 30, 2, "level back to 2"},
-        {-1, L"1", L"2026-12-24 17:30", 31, 2, ""},
-        {-1, L"2", L"", 32, 2, "level set to 2 by Tavro.ini"},
-        {-1, L"2", L"later", 33, 2, "level back to 2"},
-        {-1, L"5", L"later", 34, 2,
+        {-1, L"1", L"2026-12-24 17:30", 30, 1, 2, "level back to 2"},
+        {-1, L"1", L"2026-12-24 17:30", 31, 2, 2, ""},
+        {-1, L"2", L"", 32, 2, 2, "level set to 2 by Tavro.ini"},
+        {-1, L"2", L"later", 33, 2, 2, "level back to 2"},
+        {-1, L"5", L"later", 34, 2, 2,
          "Level Override 5 in Tavro.ini not used: Level Override Until is not YYYY-MM-DD hh:mm"},
-        {-1, L"5", L"later", 35, 2, ""},
-        {4, L"", L"", 36, 4, ""},
+        {-1, L"5", L"later", 35, 2, 2, ""},
+        {4, L"", L"", 36, 4, 4, ""},
+        // The own level changes in the step in which an override begins, then in which it ends.
+        {5, L"3", L"", 37, 5, 3, "level lowered to 3 by Tavro.ini"},
+        {4, L"", L"", 38, 3, 4, "level back to 4"},
     };
     // The 9 is replaced by Restart before any step runs, so it must not show up in a result.
     CLevelSwitch levels(9);
@@ -155,8 +159,10 @@
         {
             // SetOwn returns the level in force, not the one just set: own level 2 under an
             // override of 3 gives 3. The 2 shows up once the override goes.
-            EXPECT_EQ(step.wantLevel, levels.SetOwn(unsigned(step.own)));
+            EXPECT_EQ(step.wantBefore, levels.SetOwn(unsigned(step.own)));
         }
+        // Neither the new keys nor the new time count before Update has seen them.
+        EXPECT_EQ(step.wantBefore, levels.Current());
         char line[CLevelSwitch::kLineChars];
         // Called in each step even when the keys are the same, since an override can also end
         // through time alone: between minutes 29 and 30 the text stays and the level goes from 1
